The list box tests repeat their own scaffolding. The bracket format that the formatter tests expect is spelled out in several places, the formatter that counts the texts it makes is written twice, and so are the steps that show a list in a small window. The lines that fill the reference list and compare pictures are repeated too. A reader has to compare the copies to see that they agree, and a change to one can miss another. Give each of these a single definition, and keep every check, limit and data row as it is.

I start from what the tests say twice. The format with angle brackets appears as a string concatenation in the `shownOf` lambda, in the formatter of the test whose entries are kept by the caller, and in three expected values further down in that test. The expected values are only right as long as they match the formatter character for character. Nothing ties them together today except that somebody typed the same thing each time.

The counting formatter is the second repetition. Two tests declare `made`, install a lambda that increments it, and return a text. The lambdas differ only in the text: one returns the line as it is, the other returns it in brackets. The increment is what the later limits on `made` depend on, so it deserves one definition, with the text as the part that varies.

The third repetition is the window. Both long-list tests resize the view to 300 by 150, turn on uniform item sizes, show it and wait until it is exposed. The size matters to the limits on `made`, because the height decides how many rows are drawn. If one copy gets a different size, the two tests quietly stop measuring under the same conditions.

For the brackets I add a plain function, `bracketed`, which takes a `std::string_view` and returns a `std::string`. That is the signature that `LineListBox::setShownText` expects, so the function can be passed directly as the formatter. The expected values call the same function. The format is trivial, so sharing it between formatter and expectation does not hide an error in the list box: the box still has to find the right entry and apply the formatter to it.

In the first test this makes `shownOf` unnecessary. The reference list receives `formatted ? bracketed(line) : line`, and the box gets `bracketed` only if `formatted` is true. Take a line `abc|`. In the formatted row, the present code adds `<abc|>` to the reference and the box's formatter returns `<abc|>`; the new code gives the same two texts. In the other row both versions add `abc|` to the reference and leave the box without a formatter.

The conditional expression mixes a temporary `std::string` with a `const std::string` lvalue. Its result is a `std::string` by value, so the unformatted branch copies the line. The present `shownOf` also builds a new string in that branch, so this costs nothing extra, and with 60 lines in that test it would not matter anyway.

For the counter I add `countShownTexts`, which takes the box, a reference to the counter and a function pointer for the text. A function pointer is enough, because neither formatter needs to capture anything: one is `bracketed`, the other a lambda without captures. The installed lambda holds the pointer by value and `made` by reference. `made` stays a local of the test, as it is now, so its lifetime relative to the box does not change, and the tests can still read it and set it back to zero.

The window steps go into `showInSmallWindow`, and here the return value needs care. `QVERIFY` ends only the function it stands in. If I moved it into a helper, a window that never appears would be recorded as a failure, but the test would carry on with a list that is not on screen. The helper therefore returns the result of `QTest::qWaitForWindowExposed`, and each caller wraps the call in `QVERIFY`. The test still stops at the same point, although the expression printed in such a failure now names the helper.

The reference list is filled by hand in two loops of the refill test, while the box beside it uses `addLines`. I add an overload of `addLines` for `ListBox` with the same range parameters. It calls `AddItem` for each index from `from` up to but not including `to`. The refill with 0 and 50000 therefore adds indices 0 to 49999, exactly as the present loop does, and the initial fill with `lines.size()` still covers the whole vector. The two boxes then visibly receive the same range.

I do not use that overload in the first test. There the reference has to receive the formatted text as its entry, because it stands for a list filled with finished lines. `ListBox` has a `setShownText` of its own, but its `List` returns the whole entry rather than the shown text, so using it would break the comparison of `List(i)` between the two boxes. The explicit loop stays.

In the first test I also name the pair of views once, as the array `both`, instead of writing out the `initializer_list` type for each loop. The setup, the scrolling and the clicks all run over it. Scrolling to the end now happens for the reference first and the box second, the reverse of today. The two lists are separate widgets and the pictures are taken after both have moved, so the order has no effect on the comparison.

The picture comparisons get a small function, `picture`, that grabs a view and converts the result to an image. I considered a function that compares the two lists and returns a bool, but then a failure would only say that something was false. With `QCOMPARE` on two images in the test itself, the failure keeps pointing at the step that went wrong: the first display, the scrolled one, or the one after the click.

The test with entries kept by the caller needs one careful look, since most of its expected values change their spelling. With 100000 lines, index 99999 is the last one. In the second `ShowEntries` call, index 0 maps to `lines.size() - 1 - 0`, which is 99999 as well. So `List(99999)` before and `List(0)` after must both equal `bracketed(lines[99999])`, the same string that the present concatenation builds. I leave the two `ShowEntries` lambdas alone, because the different order is the very thing under test.

The existing checks already pin down what matters here, so I add no new case. The limits of 1000 and 2000 on `made` stay, and so do the comparisons of count, text, selection and scroll position. What I want to confirm when running it is that both data rows of the first test still pass, and that the counter still moves: temporarily lowering a limit to one should make the long-list tests fail, which shows that `countShownTexts` really is installed.

@@ -27,6 +27,39 @@
     box.AddItems(to - from, [&](size_t i, std::string& out) { out += lines[from + i]; });
 }
 
+void addLines(ListBox& box, const std::vector<std::string>& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) box.AddItem(lines[i]);
+}
+
+// An entry as the tests with a formatter show it.
+std::string bracketed(std::string_view entry) {
+    return "<" + std::string(entry) + ">";
+}
+
+// Has the box show its entries through `shown`, and counts in `made` the
+// texts made that way.
+void countShownTexts(LineListBox& box, int& made, std::string (*shown)(std::string_view entry)) {
+    box.setShownText([&made, shown](std::string_view entry) {
+        ++made;
+        return shown(entry);
+    });
+}
+
+// Shows a list as a window of its own with room for a few rows only; false
+// when the window does not appear. The caller checks the result, so that a
+// failure ends the test and not just this function.
+bool showInSmallWindow(QListView& list) {
+    list.resize(300, 150);
+    list.setUniformItemSizes(true);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// What a list looks like now.
+QImage picture(QListView& list) {
+    return list.grab().toImage();
+}
+
 }  // namespace
 
 class TestPlatformLineListBox : public QObject {
@@ -42,14 +75,12 @@
     void showsWhatListBoxShows() {
         QFETCH(bool, formatted);
         const std::vector<std::string> lines = someLines(60);
-        const auto shownOf = [&](std::string_view line) {
-            return formatted ? "<" + std::string(line) + ">" : std::string(line);
-        };
         QWidget window;
         window.resize(520, 240);
         ListBox reference(&window);
         LineListBox box(&window);
-        for (QListView* v : std::initializer_list<QListView*>{&reference, &box}) {
+        QListView* const both[] = {&reference, &box};
+        for (QListView* v : both) {
             v->setFixedSize(250, 200);
             plat::setFont(v, {"Courier New", 9.75, true});
             v->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -57,8 +88,8 @@
             v->setFocusPolicy(Qt::NoFocus);  // the focused one would mark its current line
         }
         box.move(260, 0);
-        for (const std::string& line : lines) reference.AddItem(shownOf(line));
-        if (formatted) box.setShownText([&](std::string_view line) { return shownOf(line); });
+        for (const std::string& line : lines) reference.AddItem(formatted ? bracketed(line) : line);
+        if (formatted) box.setShownText(bracketed);
         addLines(box, lines, 0, 25);
         addLines(box, lines, 25, lines.size());
         box.AddItems(0, [](size_t, std::string&) { QFAIL("no entry to add"); });
@@ -72,17 +103,16 @@
         }
         QCOMPARE(box.List(-1), std::string());
         QCOMPARE(box.List(box.ListCount()), std::string());
-        QCOMPARE(box.grab().toImage(), reference.grab().toImage());
+        QCOMPARE(picture(box), picture(reference));
         // Scrolled to the end, still the same picture.
-        box.scrollToBottom();
-        reference.scrollToBottom();
-        QCOMPARE(box.grab().toImage(), reference.grab().toImage());
+        for (QListView* v : both) v->scrollToBottom();
+        QCOMPARE(picture(box), picture(reference));
         // A click selects the line under the pointer, in both.
-        for (QListView* v : std::initializer_list<QListView*>{&reference, &box})
+        for (QListView* v : both)
             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(55, 0)).center());
         QCOMPARE(box.selectionModel()->selectedRows(), QModelIndexList{box.model()->index(55, 0)});
         QCOMPARE(reference.ListIndex(), 55);
-        QCOMPARE(box.grab().toImage(), reference.grab().toImage());
+        QCOMPARE(picture(box), picture(reference));
     }
 
     // A long list refilled after it was scrolled down with a line selected
@@ -93,17 +123,11 @@
         ListBox reference;
         LineListBox box;
         int made = 0;
-        box.setShownText([&](std::string_view line) {
-            ++made;
-            return std::string(line);
-        });
-        for (const std::string& line : lines) reference.AddItem(line);
+        countShownTexts(box, made, [](std::string_view line) { return std::string(line); });
+        addLines(reference, lines, 0, lines.size());
         addLines(box, lines, 0, lines.size());
         for (QListView* v : std::initializer_list<QListView*>{&reference, &box}) {
-            v->resize(300, 150);
-            v->setUniformItemSizes(true);
-            v->show();
-            QVERIFY(QTest::qWaitForWindowExposed(v));
+            QVERIFY(showInSmallWindow(*v));
             v->setCurrentIndex(v->model()->index(90000, 0));
             v->scrollTo(v->model()->index(90000, 0));
         }
@@ -114,7 +138,7 @@
         made = 0;
         reference.setUpdatesEnabled(false);
         reference.Clear();
-        for (size_t i = 0; i < 50000; ++i) reference.AddItem(lines[i]);
+        addLines(reference, lines, 0, 50000);
         reference.setUpdatesEnabled(true);
         box.Clear();
         addLines(box, lines, 0, 50000);
@@ -136,25 +160,19 @@
         const std::vector<std::string> lines = someLines(100000);
         LineListBox box;
         int made = 0;
-        box.setShownText([&](std::string_view line) {
-            ++made;
-            return "<" + std::string(line) + ">";
-        });
+        countShownTexts(box, made, bracketed);
         box.ShowEntries(lines.size(), [&](size_t i) { return std::string_view(lines[i]); });
-        box.resize(300, 150);
-        box.setUniformItemSizes(true);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showInSmallWindow(box));
         box.setCurrentIndex(box.model()->index(500, 0));
         QApplication::processEvents();
         QVERIFY2(made < 1000, qPrintable(QString::number(made)));
         QCOMPARE(box.ListCount(), 100000);
-        QCOMPARE(box.List(99999), "<" + lines[99999] + ">");
+        QCOMPARE(box.List(99999), bracketed(lines[99999]));
 
         box.ShowEntries(lines.size(), [&](size_t i) { return std::string_view(lines[lines.size() - 1 - i]); });
         box.grab();
-        QCOMPARE(box.List(0), "<" + lines[99999] + ">");
-        QCOMPARE(box.model()->index(0, 0).data().toString(), plat::toQt("<" + lines[99999] + ">"));
+        QCOMPARE(box.List(0), bracketed(lines[99999]));
+        QCOMPARE(box.model()->index(0, 0).data().toString(), plat::toQt(bracketed(lines[99999])));
         QVERIFY(!box.selectionModel()->hasSelection());
         QVERIFY2(made < 2000, qPrintable(QString::number(made)));
     }
